When a row of the terminal key tests fails, the report says too little. The trace shows the expected BIOS code or the character as a decimal number, so two rows can look the same. The first refused key also ends the whole test, which hides later failures. Keys that should be refused but are accepted do not show the code they were given, and the break key check does not tell which of its two conditions failed. Please make one run report every failing row, identify the key and its modifiers, and show BIOS codes in hex. All existing checks must stay as strict.

Both table tests loop over rows, decode each one and compare the result. The problem is not what they accept but what they do when a row is wrong. Each loop calls ASSERT_TRUE(k.valid) inside the TEST body, and in googletest a failed ASSERT returns from the current function. One refused key therefore ends the whole test: the remaining rows are never decoded, and the checks after the loop never run either. A mistake that breaks several keys shows up as one failure, and the next one appears only after the first is fixed.

The trace is the second weakness. The function key loop uses SCOPED_TRACE(c.bios), which is the expected code and not the key that was decoded. Different inputs can share a code by design. For example, KEY_F(50) and KEY_F(2) with modifier::kAlt both mean Alt-F2, code 0x6900, and a row for either one is traced as 26880. If one of them is refused, the report says that a key expecting 26880 was invalid, and I cannot tell whether the function key number or the mods argument is at fault.

The character loop has the same trouble in another form. It traces c.wch, which is at least the input, but it leaves out c.mods. Character 127 alone and character 127 with Alt are both traced as 127. When such a row is refused, no comparison follows that could separate them, so the modifier that matters is missing from the report.

The number base makes all of this harder to read. A BIOS code has the scan code in the high byte and the character in the low byte, and the source writes it in hex for that reason. googletest prints a uint16_t in decimal, so a mismatch on 0x8DE0 comes out as 36320. Someone has to convert both numbers before seeing whether the scan code or the low byte is wrong. I want the failure text to use the same notation as the table.

I put a small hex function in an unnamed namespace and compare hex(k.bios_key) with hex(c.bios). It pads to at least four digits and widens for larger values, so nothing is cut off and two different numbers can never give the same text. The comparison is therefore exactly as strict as the numeric one. The alternative is to keep the numeric comparison and append a hex message to it, but then each failure shows the decimal values as well, and every call has to repeat both codes in its message.

For the trace I build a label from the input. An extended key is labelled with its name, because the name is what decides its meaning. A code in the function key range is labelled as KEY_F with its number, and any other curses code is shown in hex. The modifiers from the mods argument follow in words. I considered calling keyname() for the labels, but that would make the test depend on a curses library function, whereas the key constants only need the header. Adding a description column to every row would also work, but it would repeat the input by hand and could drift from it.

With this, a refused KEY_F(2) with kAlt is traced as "KEY_F(2) with Alt", and its failure says that 0x6900 was expected. A refused KEY_F(50) is traced as "KEY_F(50)". The Alt form of character 127 becomes "character 0x007F with Alt". I leave the modifiers out of the label when mods is 0, even if the code itself implies one, because the label should state what was passed in and not what the decoder ought to conclude.

A refused row still must not have its code compared, since a default TtyKey carries a bios_key of 0 and a second mismatch would only be noise. I replace the ASSERT with an explicit test that records a failure through ADD_FAILURE and then continues. Simply switching to EXPECT_TRUE would keep the loop running, but it would also go on to compare the code, and in the character loop the modifiers too. The existing comment says that a refused key ends the test, so it has to change along with the behaviour.

The refusal checks need the opposite information. Their comment says that keys such as "kUP9" must be refused rather than mapped to a near key, yet a failing EXPECT_FALSE only reports that valid was true. If the decoder started treating "kUP9" as Ctrl-Up, I would want to see 0x8DE0 straight away. I put the three inputs into a short array, trace them with the same label, and add the mapped code to the message. The euro sign gets the same message. The inputs and the requirement that valid is false do not change.

The break key check joins brk.valid and brk.ctrl_break in one EXPECT_TRUE. When that fails, it does not say whether character 3 was refused or was accepted without the flag, and these are different mistakes. I split it into two expectations, which together demand the same thing. The zero code stays required and is printed in hex like the others.

No expected value changes and no input is dropped, so a decoder that satisfies the present checks satisfies the new ones as well. I also add no new key expectations here, because the purpose is to make the existing ones report properly. The one thing to verify by hand is the failure output itself: temporarily putting a wrong code in one row and an unknown name in another should produce two separately labelled failures from a single run, with the later checks still executed.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 
+#include <cstdio>
+#include <string>
+
 #include "host/bios_keys.h"
 #include "host/tty_keys.h"
 
 using namespace lyn::host;
+
+namespace {
+
+// Codes are compared as text so that a failure shows them as the tables write them: gtest prints
+// a uint16_t in decimal, 0x8DE0 as 36320.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Labels name the input of a row, since several keys may share one BIOS code.
+std::string with_modifiers(std::string label, unsigned mods) {
+    if (mods & modifier::kShift) label += " with Shift";
+    if (mods & modifier::kCtrl) label += " with Ctrl";
+    if (mods & modifier::kAlt) label += " with Alt";
+    return label;
+}
+
+std::string function_key_label(int code, const char* name, unsigned mods) {
+    if (name != nullptr) return with_modifiers(name, mods);
+    if (code >= KEY_F(0) && code <= KEY_F(63)) {
+        return with_modifiers("KEY_F(" + std::to_string(code - KEY_F(0)) + ")", mods);
+    }
+    return with_modifiers("curses code " + hex(static_cast<unsigned>(code)), mods);
+}
+
+}  // namespace
 
 // Three routes carry modifiers: the block of twelve a function key number falls in, the digit
 // ending an extended key's name, and the mods argument. KEY_F(15) is 12+3, Shift-F3; KEY_F(27) is
@@ -48,17 +79,31 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bios);
+        SCOPED_TRACE(function_key_label(c.code, c.name, c.mods));
         TtyKey k = tty_function_key(c.code, c.name, c.mods);
-        // A refused key ends the test here, so the code of an invalid key is not compared.
-        ASSERT_TRUE(k.valid);
-        EXPECT_EQ(k.bios_key, c.bios);
+        // A refused key fails its own row and has no code to compare; the later rows still run.
+        if (!k.valid) {
+            ADD_FAILURE() << "refused, expected " << hex(c.bios);
+            continue;
+        }
+        EXPECT_EQ(hex(k.bios_key), hex(c.bios));
     }
     // An unlisted modifier digit, an unknown base name and a missing name must all be refused
     // rather than mapped to a near key.
-    EXPECT_FALSE(tty_function_key(KEY_MAX + 7, "kUP9", 0).valid);
-    EXPECT_FALSE(tty_function_key(KEY_MAX + 8, "kFOO5", 0).valid);
-    EXPECT_FALSE(tty_function_key(KEY_MAX + 9, nullptr, 0).valid);
+    struct Refused {
+        int code;
+        const char* name;
+    };
+    const Refused refused[] = {
+        {KEY_MAX + 7, "kUP9"},
+        {KEY_MAX + 8, "kFOO5"},
+        {KEY_MAX + 9, nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(function_key_label(r.code, r.name, 0));
+        TtyKey k = tty_function_key(r.code, r.name, 0);
+        EXPECT_FALSE(k.valid) << "mapped to " << hex(k.bios_key);
+    }
     EXPECT_EQ(tty_function_key(KEY_F(27), nullptr, 0).modifiers, modifier::kCtrl);
 }
 
@@ -95,17 +140,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wch);
+        SCOPED_TRACE(with_modifiers("character " + hex(c.wch), c.mods));
         TtyKey k = tty_char_key(c.wch, c.mods);
-        ASSERT_TRUE(k.valid);
-        EXPECT_EQ(k.bios_key, c.bios);
+        if (!k.valid) {
+            ADD_FAILURE() << "refused, expected " << hex(c.bios);
+            continue;
+        }
+        EXPECT_EQ(hex(k.bios_key), hex(c.bios));
         EXPECT_EQ(k.modifiers, c.want_mods);
         EXPECT_FALSE(k.ctrl_break);
     }
     // Character 3 yields a valid key whose BIOS code is 0, so the ctrl_break flag is what tells it
     // apart.
     TtyKey brk = tty_char_key(3, 0);
-    EXPECT_TRUE(brk.valid && brk.ctrl_break);
-    EXPECT_EQ(brk.bios_key, 0);
-    EXPECT_FALSE(tty_char_key(0x20AC, 0).valid);  // the euro sign
+    EXPECT_TRUE(brk.valid);
+    EXPECT_TRUE(brk.ctrl_break);
+    EXPECT_EQ(hex(brk.bios_key), hex(0));
+    TtyKey euro = tty_char_key(0x20AC, 0);  // the euro sign
+    EXPECT_FALSE(euro.valid) << "mapped to " << hex(euro.bios_key);
 }
